A release note can be read but not copied. Someone who wants to pass on what a version changed, or quote one line of it to a colleague, has to retype it, because neither the announcement nor the history page offers a way to get the text out.

A right click on a note should offer to copy the whole note, the item under the pointer, or, on a section heading, that section. The copied text should be plain and readable, with version and date for the whole note, headings, and nested sub-items. What the note displays should not change.

The widget draws a note as a stack of labels. The constructor sets up the layout and adds the version and date when `detalhado_` is set. It then goes through the two sections, and `addItem` creates one label per item before calling itself for the sub-items. Nothing in this path gives the text back to the user. A `QLabel` shows its text without letting it be selected unless its interaction flags are changed, and neither the constructor nor `addItem` changes them or sets up a context menu. The only way to quote a note is to type it again.

The cheapest idea is to make each label selectable with the mouse. I reject it for two reasons. A selection in Qt stays inside one label, so a note of ten items would need ten separate copies, and the nesting would be lost because it exists only as a left margin and a larger font on the first level. Selectable labels also accept focus on a click, which would take it away from whatever had it in a dialog. A context menu avoids both problems and leaves the labels as they are.

Another option is a copy button next to the two buttons of the announcement. It would serve only the dialog and not the history page, and it would change the button bar that users know. The widget itself is what both places have in common, so the feature belongs there. The dashboard starts the announcement through `exibirNovidadesSeNecessario`, and its signature and behaviour need no change.

I want three levels of copying: the whole note anywhere on the widget, one section on its heading, and one item on its label. Each is a `QAction` attached to the widget it describes. Qt deletes the action with its owner, and a test can find it by object name and trigger it without opening a menu. The text is built when the widget is built. That is safe because the constructor already holds the complete note in `note_` and lays it out once.

Qt could show the menu by itself if every label had the `Qt::ActionsContextMenu` policy. The menu would then be a child of the label and would inherit its style sheet, so a first-level item would open a menu with 16 px text and a sub-item one with the default size. I prefer a single handler on the `ReleaseNoteWidget`. A label that is neither selectable nor carrying links ignores the context menu event, so the event goes on to the parent, with its position translated. The handler asks `childAt` which label is under the pointer and lists that label's actions before those of the widget.

The menu is opened with `popup` rather than `exec`. The dialog around the note may close while the menu is open, and a blocking call with a menu on the stack would leave a nested event loop running inside a widget that is being destroyed. A heap-allocated menu parented to the widget and marked `Qt::WA_DeleteOnClose` is cleaned up in either case. Since the actions belong to the labels and the widget, deleting the menu does not delete them.

The copied text needs its own way to show nesting, because pixels do not survive on the clipboard. I use a dash before each item and two spaces per level. Take an item `Novo relatório` with one sub-item whose text is `Filtro por data`, a line break, and `e por cliente`. Today a right click on that item offers nothing. Afterwards, copying it gives `- Novo relatório`, then `  - Filtro por data`, then `    e por cliente`. The continuation line starts under the text of its first line, so it does not read as a separate item.

For the whole note, suppose the version is `2.4.0`, the date is `10/03/2024`, `melhorias` holds that item and `correcoes` is empty. The copy starts with `2.4.0` and the date on the next line, then a blank line, `Melhorias`, and the three item lines. `Correções` does not appear, which matches the `itens.empty()` check that already keeps an empty section off the screen. Version and date are included even when `detalhado_` is false, because pasted text has no dialog title above it to say which version it describes.

Copying an item always starts at level zero, even for a sub-item. If `Filtro por data` is copied on its own, the result begins with `- Filtro por data` and has no leading spaces, which would be meaningless without the parent line. Copying a parent takes its sub-items with it, since a line such as `Novo relatório` often only makes sense together with them.

The text of an item is optional, and `addItem` turns a missing one into an empty label through `value_or(QString())`. In a copy, a dash with nothing after it would be noise, so a blank item adds no line, while its sub-items keep their indentation. An item that has neither text nor sub-items with text gets no copy entry, because triggering it would replace the user's clipboard with an empty string. The same rule covers a section whose items are all blank.

The headings `Melhorias` and `Correções` are written as literals in the two calls at the end of the constructor. The copied text needs the same words, so I move them into two constants used by both. Otherwise a later rewording on screen could leave the old heading in the pasted text. The object names passed next to them stay as literals, because nothing else needs them.

Nothing visible should move. The heading label keeps its style, its object name and its place in the layout; it is only held in a variable long enough to attach an action to it. An item label keeps its margin, and the spacing after it is untouched. Actions are not widgets and take no room in the layout, so the width measured from the labels is not affected either.

Tests should trigger the actions by object name and compare the clipboard text. The useful cases are a whole note with both sections, a note with one empty section, a nested item with a line break, a sub-item copied on its own, and a blank item that offers no entry. A test should also check that the section entry exists only when `detalhado_` is true, since without headings there is nothing to attach it to.

One thing still has to be checked by hand: the announcement is a layer drawn inside the main window, and it probably watches events of that window. The menu is a separate popup, so I expect it to open above the layer and give the focus back when it closes, but I want to see that in the running application. The comment at the top of the source file also has to mention the copying, because it describes what the constructor and `addItem` do and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Draws one release note as a column of labels and runs the dialog that announces it. The
- * constructor lays out both sections, with addItem recursing into sub-items.
+ * constructor lays out both sections, with addItem recursing into sub-items. A right click offers
+ * to copy the note as plain text: the whole of it, and the section or item under the pointer. The
+ * copy actions belong to the labels they describe, and the widget gathers them into one menu.
  * exibirNovidadesSeNecessario decides whether the note is due and starts show, which measures the
  * widget to size the dialog; its history button starts verHistoricoSobre. These coroutines suspend
  * while other windows are open, so the history step holds the dialog in a QPointer and tests it
@@ -8,8 +10,12 @@
  */
 #include "modules/release_notes/release_note_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,71 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The section headings, the same on screen and in a copied note.
+const QString kTituloMelhorias = QStringLiteral("Melhorias");
+const QString kTituloCorrecoes = QStringLiteral("Correções");
+// Spaces per level in a copied note.
+constexpr int kCopyIndent = 2;
+
+// Appends an item and, one level deeper, its sub-items to the lines of a copy. An item without
+// text adds no line of its own.
+void linhasDoItem(const ReleaseNoteItem& item, int nivel, QStringList& linhas)
+{
+    const QString conteudo = item.texto.value_or(QString());
+    if (!conteudo.trimmed().isEmpty()) {
+        const QString recuo(nivel * kCopyIndent, QLatin1Char(' '));
+        QString marcador = QStringLiteral("- ");
+        for (const QString& linha : conteudo.split(QLatin1Char('\n'))) {
+            linhas << recuo + marcador + linha;
+            // The lines after a break start under the text of the first one.
+            marcador = QStringLiteral("  ");
+        }
+    }
+    for (const ReleaseNoteItem& sub : item.itens) linhasDoItem(sub, nivel + 1, linhas);
+}
+
+QString textoDoItem(const ReleaseNoteItem& item)
+{
+    QStringList linhas;
+    linhasDoItem(item, 0, linhas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The heading and its items; empty when no item has text.
+QString textoDaSecao(const QString& titulo, const std::vector<ReleaseNoteItem>& itens)
+{
+    QStringList linhas;
+    for (const ReleaseNoteItem& item : itens) linhasDoItem(item, 0, linhas);
+    if (linhas.isEmpty()) return QString();
+    linhas.prepend(titulo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Version and date, then each section that has text, with a blank line between the blocks.
+QString textoDaNota(const ReleaseNote& note)
+{
+    QString cabecalho = note.versao;
+    if (!note.data.isEmpty()) cabecalho += QStringLiteral("\n") + note.data;
+    QStringList blocos{cabecalho};
+    const QString melhorias = textoDaSecao(kTituloMelhorias, note.melhorias);
+    if (!melhorias.isEmpty()) blocos << melhorias;
+    const QString correcoes = textoDaSecao(kTituloCorrecoes, note.correcoes);
+    if (!correcoes.isEmpty()) blocos << correcoes;
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// Gives `dono` an action that puts `conteudo` on the clipboard. Without content there is no
+// action, since it would only empty the clipboard.
+void oferecerCopia(QWidget* dono, const QString& rotulo, const QString& conteudo, const QString& name)
+{
+    if (conteudo.isEmpty()) return;
+    auto* acao = new QAction(rotulo, dono);
+    acao->setObjectName(name);
+    QObject::connect(acao, &QAction::triggered, acao,
+                     [conteudo] { QGuiApplication::clipboard()->setText(conteudo); });
+    dono->addAction(acao);
 }
 
 }  // namespace
@@ -73,6 +144,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    oferecerCopia(this, QStringLiteral("Copiar nota completa"), textoDaNota(note_), QStringLiteral("copiar nota"));
+    // The labels ignore the right click, so it arrives here. The menu is a child of this widget
+    // and not of the label, whose style sheet would change the menu's font.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QWidget* alvo = childAt(pos)) menu->addActions(alvo->actions());
+        menu->addActions(actions());
+        // Not exec: the dialog may close, and delete this widget, while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     if (detalhado_) {
         layout->addWidget(texto(note_.versao, QStringLiteral("font-size: 17px; font-weight: 500;"), QStringLiteral("versao"), this));
         QLabel* data = texto(note_.data, QString(), QStringLiteral("data"), this);
@@ -84,7 +167,10 @@
         // An empty section adds neither heading nor spacing.
         if (itens.empty()) return;
         if (detalhado_) {
-            layout->addWidget(texto(titulo, kLargeBody + QStringLiteral(" font-weight: 500;"), name, this));
+            QLabel* cabecalho = texto(titulo, kLargeBody + QStringLiteral(" font-weight: 500;"), name, this);
+            oferecerCopia(cabecalho, QStringLiteral("Copiar seção"), textoDaSecao(titulo, itens),
+                          QStringLiteral("copiar secao"));
+            layout->addWidget(cabecalho);
             layout->addSpacing(5);
         }
         // With detalhado_ the first level is indented 10 px and its sub-items 20; without it they
@@ -92,14 +178,16 @@
         for (const ReleaseNoteItem& item : itens) addItem(layout, item, detalhado_ ? kIndentStep : 0, true);
         layout->addSpacing(15);
     };
-    secao(QStringLiteral("Melhorias"), note_.melhorias, QStringLiteral("titulo melhorias"));
-    secao(QStringLiteral("Correções"), note_.correcoes, QStringLiteral("titulo correcoes"));
+    secao(kTituloMelhorias, note_.melhorias, QStringLiteral("titulo melhorias"));
+    secao(kTituloCorrecoes, note_.correcoes, QStringLiteral("titulo correcoes"));
 }
 
 void ReleaseNoteWidget::addItem(QVBoxLayout* layout, const ReleaseNoteItem& item, int indent, bool firstLevel)
 {
     QLabel* label = texto(item.texto.value_or(QString()), firstLevel ? kLargeBody : QString(), QStringLiteral("item"), this);
     label->setContentsMargins(indent, 0, 0, 0);
+    // The copy takes the sub-items along and starts at the margin, whatever the item's own level.
+    oferecerCopia(label, QStringLiteral("Copiar item"), textoDoItem(item), QStringLiteral("copiar item"));
     layout->addWidget(label);
     layout->addSpacing(10);
     for (const ReleaseNoteItem& sub : item.itens) addItem(layout, sub, indent + kIndentStep, false);
